Formulas are often already available as text or in a spreadsheet, with one ticket of six ordinals per line, yet the editor's grid only takes ordinals cell by cell. Pressing the paste shortcut in the grid should accept such a block, starting at the current ticket and raising 注数 when the block runs past the last row. A block with an unreadable line must leave the grid untouched and name that line, and a block that would exceed the 注数 limit must be refused too. Pasting a single number should work as it does now. The grid's tooltip should mention the feature.

The grid holds one row per ticket, and the way in is a cell at a time. eventFilter passes each key press to edtXuanKeyPress and otherwise leaves it alone, so a paste shortcut is just another control key there. The comment in edtXuanKeyPress says as much: the clipboard shortcuts pass, and the boxes check the text. No code at that point looks at the clipboard as anything larger than the content of one box.

That check is what defeats a block. DigitsValidator accepts nothing but the digits 0 to 9, whether typed or pasted, and a ticket such as "1 2 3 4 5 6" contains blanks. The cell editors probably carry this validator, so a copied ticket is refused as a whole. A formula of 14 tickets therefore costs 84 separate entries, even when it is already in the clipboard. That is slow, and each entry is a chance for a slip that the guarantee check may only reveal much later.

I do not want to loosen the validator. It guards one box that stands for one number, and letting blanks through would put text into a cell that the conversion then has to reject. The block concerns the whole grid, so it belongs where the window sees the keys of both the grid and its cell editors, which is eventFilter. The validator keeps its rule and gets a comment saying who deals with blocks.

The class declaration stays as it is, so the work goes into helpers in the unnamed namespace. They can manage with public members of TfrmEditMath: the grid, the 选 box, the spinner udZhu and edtZhuChange. showMessage is private, so pasteTickets returns the text for the message line and eventFilter, being a member, shows it. This also leaves pasteTickets with one exit value for every outcome.

Reading comes strictly before writing. readTickets goes through all lines and stops at the first one that is not a ticket, and pasteTickets touches the grid only when there is no such line. If tickets were written as they were read, a fault in the middle would leave half a block over the old rows, with no way back. Blank lines are skipped, because spreadsheets usually end a copied range with a line break, but they still count, so the reported number matches the line in the source text.

A ticket is exactly six whole numbers from 1 to game::MaxRed, separated by blanks, tabs or commas, including the full-width comma. I considered accepting seven numbers and dropping the first as a ticket number. However, a seventh number could just as well be the blue one at the end, and guessing wrong would shift every ordinal by one column without any warning. Refusing the line is the safer choice.

The upper bound is MaxRed and not the current 选, because the player may well paste the tickets first and set the figures afterwards. A block with an ordinal above 选 is therefore kept, and the message names the first such row and ordinal. This is a hint, not a refusal. Storing probably holds the ordinals to 选 anyway, so nothing unsound should get through on account of this leniency.

Take a grid with one data row, current row 1, 选 at 10, and a clipboard holding "1 2 3 4 5 6" and "1 2 3 4 5 7" on two lines. Under the present lines the shortcut reaches a digits-only box and the grid does not gain a ticket. Under the new ones, first is 1 and last is 2. RowCount() is 2 including the headings, so 注数 is set to 2, both rows are filled and the message is 已粘贴 2 注！ With 选 at 6, the same rows are filled, but the message points to row 2 and its ordinal 7. If the second line were "1 2 3 4 5", faultyLine would be 2 and the grid would remain as it was.

Growing the grid goes through udZhu->setPosition, so that the box, the spinner and the rows agree. The box's change signal then sizes and numbers the grid. There is one trap: a box that already shows the wanted figure emits no change, although the grid may have fewer rows, for instance when a loaded formula's head states more tickets than it has rows. pasteTickets therefore looks at RowCount() again and calls edtZhuChange directly when the rows are still missing. When the block fits, the 注数 box and the ticket numbers in column 0 are not touched.

The limit needs its own test, because setPosition clamps to its range and the loop would then write to rows that do not exist. I compare the number of tickets with ZhuMax - first + 1, which is how many rows fit from the starting row on. The refusal happens before anything changes. With no current row, Row() is 0, so the start is raised to 1 and the headings can never be overwritten.

A single number has to keep its present route, since pasting "12" into a cell is ordinary use. eventFilter counts the numbers in the whole clipboard text and only takes over when there is more than one. For one number, or an empty clipboard, it falls through to edtXuanKeyPress exactly as before. Text such as "12 3" was refused by the digits rule already and is now refused with a message naming line 1.

I put the paste test ahead of edtXuanKeyPress. That filter judges a key by the text it carries, and what text a shortcut carries can differ between platforms, whereas matches(QKeySequence::Paste) asks the right question directly. The restriction to the grid and its editors keeps the figure boxes and the title out of it. The handler runs inside RunHandler, like the key release checks beside it, so a failure is reported and does not unwind through Qt.

The loop in fill that writes six ordinals into a row is the same work that pasting needs, so both use setOrdinals. fill still writes the ticket number itself, because only a formula handed to the editor brings one along. Repainting is switched off during the writing, as fill does, but only after the grid has grown, since edtZhuChange probably toggles the same setting. The grid also gets a tooltip, because a shortcut nobody knows of helps nobody.

Tests should send the shortcut to the grid and to an open cell editor, then check the cells, RowCount() and the 注数 box. Worth pinning down are a block that fits, one that grows the grid, one starting in a later row, a faulty line that leaves every cell unchanged, a block beyond ZhuMax, and a single number that still lands in its cell. One more should start from a box already showing the target figure above a shorter grid. The key release check still runs after a paste, so a test of the message should expect a hint about the current cell to replace it when that cell is out of range.

@@ -1,6 +1,7 @@
 /*
  * Lets the user enter or change a formula: a title, four figures and a grid with one row per
- * ticket. Input is filtered while typing, looked over again when a key is released, and fully
+ * ticket. A block of whole tickets can be pasted into the grid at once. Input is filtered while
+ * typing, looked over again when a key is released, and fully
  * checked when the user saves or checks, since text set by code passes the validators. Saving
  * reads the window into a draft, has its guarantee checked, stores it through FormulaWriter, emits
  * FormulaStored and then empties the window. The 注数 box drives the number of grid rows through its
@@ -27,6 +28,7 @@
 #include "db/Errors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
@@ -68,7 +70,8 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Accepts nothing but the digits 0 to 9, whether typed or pasted.
+// Accepts nothing but the digits 0 to 9, whether typed or pasted. A block of tickets pasted with
+// the keys does not get this far: the window's eventFilter takes it for the whole grid.
 class DigitsValidator final : public QValidator
 {
 public:
@@ -141,6 +144,108 @@
 private:
     QObject *m_keyWatcher;
 };
+
+// The numbers of a pasted text, still as texts. Blanks, tabs, line breaks and commas separate them.
+QStringList pastedNumbers(const QString &text)
+{
+    QString blanked = text;
+    for (QChar &c : blanked)
+        if (c == QLatin1Char(',') || c == QChar(0xff0c)) // the full-width comma as well
+            c = QLatin1Char(' ');
+    return blanked.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Tickets read from a pasted text; the rows are of use only when no line was faulty.
+struct PastedTickets
+{
+    QList<FormulaRow> rows;
+    int faultyLine = 0; // 1-based line of the first fault, 0 when there is none
+};
+
+// A ticket is exactly six ordinals. They are held to the largest 选 there is and not to the
+// current one, which the player may still be going to set.
+bool toTicket(const QStringList &numbers, FormulaRow &ticket)
+{
+    if (numbers.size() != OrdinalColumns)
+        return false;
+    for (int i = 0; i < OrdinalColumns; ++i) {
+        int &ordinal = ticket.ordinals[std::size_t(i)];
+        if (!toWholeNumber(numbers.at(i), ordinal) || ordinal < 1 || ordinal > game::MaxRed)
+            return false;
+    }
+    return true;
+}
+
+// One ticket per line. Blank lines are passed over but counted, so that a reported line is the one
+// the player finds in the source of the text.
+PastedTickets readTickets(const QString &text)
+{
+    PastedTickets pasted;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList numbers = pastedNumbers(lines.at(i));
+        if (numbers.isEmpty())
+            continue;
+        FormulaRow ticket;
+        if (!toTicket(numbers, ticket)) {
+            pasted.faultyLine = i + 1;
+            return pasted;
+        }
+        pasted.rows.append(ticket);
+    }
+    return pasted;
+}
+
+// Writes a ticket's ordinals into a grid row; the ticket number in column 0 is left alone.
+void setOrdinals(StringGrid *grid, int row, const FormulaRow &ticket)
+{
+    for (int c = 1; c <= OrdinalColumns; ++c)
+        grid->SetCell(c, row, QString::number(ticket.ordinals[std::size_t(c - 1)]));
+}
+
+// Puts a block of tickets over the rows from the current one on and answers what the message line
+// should say. The block is read whole first, so a refused one changes nothing.
+QString pasteTickets(TfrmEditMath &form, const QString &text)
+{
+    const PastedTickets pasted = readTickets(text);
+    if (pasted.faultyLine > 0)
+        return QStringLiteral("粘贴内容的第 %1 行不是 6 个 1 到 %2 之间的序数，没有粘贴！")
+            .arg(pasted.faultyLine)
+            .arg(game::MaxRed);
+
+    StringGrid *grid = form.sgMathContent;
+    // Row() is 0 without a current row; the block then starts at the first ticket.
+    const int first = qMax(1, grid->Row());
+    if (pasted.rows.size() > TfrmEditMath::ZhuMax - first + 1)
+        return QStringLiteral("【注数】不能大于 %1，没有粘贴！").arg(TfrmEditMath::ZhuMax);
+    const int last = first + int(pasted.rows.size()) - 1;
+    if (last >= grid->RowCount()) {
+        // The box's change signal adds the rows and numbers them.
+        form.udZhu->setPosition(last);
+        // A box that showed this figure already has not changed, so the rows are still missing.
+        if (last >= grid->RowCount())
+            form.edtZhuChange();
+    }
+
+    grid->setUpdatesEnabled(false);
+    for (int i = 0; i < pasted.rows.size(); ++i)
+        setOrdinals(grid, first + i, pasted.rows.at(i));
+    grid->setUpdatesEnabled(true);
+
+    // Only a hint, as while typing: the tickets stay, and 选 can still be raised.
+    int xuan = 0;
+    if (toWholeNumber(form.edtXuan->text(), xuan) && xuan >= 1) {
+        for (int i = 0; i < pasted.rows.size(); ++i)
+            for (int ordinal : pasted.rows.at(i).ordinals)
+                if (ordinal > xuan)
+                    return QStringLiteral("已粘贴 %1 注，但第 %2 行的序数 %3 超出 1 到 %4 的范围！")
+                        .arg(pasted.rows.size())
+                        .arg(first + i)
+                        .arg(ordinal)
+                        .arg(xuan);
+    }
+    return QStringLiteral("已粘贴 %1 注！").arg(pasted.rows.size());
+}
 
 // Cell editors come and go with the cells, so they are recognised by name instead of by a kept
 // pointer.
@@ -339,8 +444,7 @@
     for (int r = 1; r <= formula.rows.size(); ++r) {
         const FormulaRow &row = formula.rows.at(r - 1);
         sgMathContent->SetCell(0, r, QString::number(row.zhu));
-        for (int c = 1; c <= OrdinalColumns; ++c)
-            sgMathContent->SetCell(c, r, QString::number(row.ordinals[std::size_t(c - 1)]));
+        setOrdinals(sgMathContent, r, row);
     }
     sgMathContent->setUpdatesEnabled(true);
     markUnchanged();
@@ -393,6 +497,7 @@
     grid->SetAlignmentHandler(&TfrmEditMath::sgMathContentGetAlignment);
     grid->setItemDelegate(new OrdinalDelegate(grid, this));
     grid->SetDataCellsEditable(true);
+    grid->setToolTip(QStringLiteral("可以粘贴多注：每行一注，6 个序数用空格或逗号分开"));
     // Arrow keys move between cells; typing, F2, a double click or a click on the
     // current cell open its editor.
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
@@ -438,7 +543,8 @@
         && !isOrdinalEditor(watched))
         return false;
     // Digits and backspace pass; so do keys that type nothing and control keys
-    // (arrows, Tab, Enter, Esc, the clipboard shortcuts, whose text the boxes check).
+    // (arrows, Tab, Enter, Esc, the clipboard shortcuts). The boxes check a pasted text
+    // themselves; a block of tickets for the grid has been taken by eventFilter before.
     const QString text = event->text();
     if (text.isEmpty())
         return false;
@@ -452,10 +558,21 @@
 
 // Key presses are filtered before the control sees them. The ordinal is checked on release
 // instead, because only then has the typed character reached the cell through the editor's commit.
+// A block of tickets pasted in the grid or in a cell's editor is spread over the rows here.
 bool TfrmEditMath::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        if (edtXuanKeyPress(watched, static_cast<QKeyEvent *>(event)))
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Looked at before the filter, which judges a key by the text it carries.
+        if ((watched == sgMathContent || isOrdinalEditor(watched)) && key->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            // A single number is no block: it goes into the one cell as ever.
+            if (pastedNumbers(text).size() > 1) {
+                RunHandler([this, &text] { showMessage(MsgPrefix + pasteTickets(*this, text)); });
+                return true;
+            }
+        }
+        if (edtXuanKeyPress(watched, key))
             return true;
     } else if (event->type() == QEvent::KeyRelease) {
         if (watched == sgMathContent) {
